The label tests check that a caption change repaints the label, but nothing checks the same for its segment display. Add coverage that a colour change repaints the label while the display is on and not while it is off, and that taking over another label's display settings repaints it, shows them and leaves the two displays independent. Otherwise a lost notification would leave stale digits unnoticed. Keep the caption checks.

SetCaptionRepaintsOnlyOnChange already has a good way to detect a refill. It paints the corner pixel of the back buffer lime, makes a change, runs the event loop and looks whether the lime is still there. That sequence is written out inside the caption test, so the display has no share in it. The display reaches the label by another path: TDispl calls OnChange, and its header promises that the sizes and colours are reported only while the display is on. A test that forces a fill itself would miss a break in that path, because the new colours would appear anyway.

I move the marker sequence into a fixture helper, Refills, which takes the change as a function and returns whether the lime pixel is gone. It runs the event loop before it paints the marker, so a refill still pending from the setup is not credited to the change under test. The alternative is to copy the sequence into a second test, but then the pending refill has to be remembered in each copy. The caption test keeps its meaning with the helper: setting "A" over "A" must leave the marker, and setting "B" must destroy it. The only difference is that the event loop runs once more and the marker is painted afresh before "B".

For the display I use a second label as the source of the settings instead of a bare TDispl. That is closer to real use, and it sharpens the test, because the source then probably has a listener of its own. If SetDispl took over that listener along with the values, later changes to L's display would notify the wrong label. The last steps pin this down: yellow set on the source must not refill L, while red set on L's own display must.

With caption "1", format "8" and the default sizes, the only cell should start at (4, 24), the place the existing "88" test derives for its left cell. Segment 2, the upper right one, is column 7 of the cell, so I read the pixel at (11, 27). It must be blue after SetDispl and red after the later SetColorA. Before SetDispl the display of L is off, so SetColorA(clRed) only stores the value and the marker stays lime. Today none of these steps is tied to a refill by the caption test, which only ever calls SetCaption.

I leave out setting an equal colour on a display that is on. TDispl's Change has no equality check and notifies in that case too, and I see no reason to fix that behaviour in a test. The helper needs std::function, which the control headers already include and use for their events, so no new include is necessary.

@@ -37,6 +37,16 @@
             for (int X = 0; X < L.width(); ++X)
                 P.push_back(At(X, Y));
         return P;
+    }
+
+    // Whether Change makes the label refill its back buffer: a marker in the corner is lost.
+    bool Refills(const std::function<void()>& Change)
+    {
+        QApplication::processEvents();  // a refill still pending is not the work of Change
+        L.Bitmap().Bar(0, 0, 0, 0, clLime, ef16);
+        Change();
+        QApplication::processEvents();
+        return At(0, 0) != Pixel(clLime);
     }
 
     TDLabel L;
@@ -215,14 +225,25 @@
 TEST_F(Label, SetCaptionRepaintsOnlyOnChange)
 {
     L.SetCaption("A");
-    QApplication::processEvents();
-    L.Bitmap().Bar(0, 0, 0, 0, clLime, ef16);
-    L.SetCaption("A");
-    QApplication::processEvents();
-    EXPECT_EQ(At(0, 0), Pixel(clLime));
-    L.SetCaption("B");
-    QApplication::processEvents();
-    EXPECT_NE(At(0, 0), Pixel(clLime));
+    EXPECT_FALSE(Refills([&] { L.SetCaption("A"); }));
+    EXPECT_TRUE(Refills([&] { L.SetCaption("B"); }));
+}
+
+TEST_F(Label, DisplayChangesRepaintOnlyWhileItIsOn)
+{
+    TDLabel Source;
+    Source.Displ().SetFormat("8");
+    Source.Displ().SetColorA(clBlue);
+    Source.Displ().SetEnabled(true);
+    L.SetCaption("1");
+    EXPECT_FALSE(Refills([&] { L.Displ().SetColorA(clRed); }));  // still off
+    EXPECT_TRUE(Refills([&] { L.SetDispl(Source.Displ()); }));
+    // The cell starts at (4, 24); segment 2 is column 7, rows 2..5.
+    EXPECT_EQ(At(4 + 7, 24 + 3), Pixel(clBlue));
+    // The settings are copied: each label follows its own display only.
+    EXPECT_FALSE(Refills([&] { Source.Displ().SetColorA(clYellow); }));
+    EXPECT_TRUE(Refills([&] { L.Displ().SetColorA(clRed); }));
+    EXPECT_EQ(At(4 + 7, 24 + 3), Pixel(clRed));
 }
 
 TEST_F(Label, RotatedAndBlendedCaptionsAreDrawn)
